The dashboard data controller tests feed in stored data with wrong values, but say little about data that is simply absent. Please cover these cases: further resource entries that lack an ID, a type or the dictionary shape; a resource section without entities, and no section; a lookup with an empty type or an ID that has no record; a journey completion without a type; a list task whose type is missing; a calendar task without entities or a month, and no task list. Such records should be passed over and leave valid neighbours alone. The controller's behaviour stays as it is.

The further resource entries and the task selection's journey completions in these tests are complete even where they are wrong. In the further resources list, the seven entries all carry both an `entityId` and an `entityType`; what varies is whether the record exists, whether the ID is a number and how the type is spelled. The three journey completions likewise each have an `id` and a `taskType`. Stored dictionaries and optional attributes can also lack a field altogether, and that is a different path through the controller: a missing key gives a null `Value`, not a text that fails to match.

I want to pin that path down without touching the controller. Its header says that further resources are those that resolve to a stored record, that `fetchLearnItem` gives none for types outside its upper-case names, and that a current calendar task must have this month's number, an open window and entities. The cases I add follow from those statements, so I expect them to hold as the program stands. I cannot derive every absent field this way. A calendar task without a start date, for example, has no stated outcome for its window, so I leave it out.

For the resources I extend the existing list instead of building a second program. Today the seven entries give two results, the collection 40 and the asset 50. The new list has ten entries, and the three incomplete ones stand at the front: a `WRAPPER` without an ID, an ID 40 without a type, and the plain number 3. The result must still be exactly those two, in the same order. The position matters, because bad entries at the end would not reveal a controller that stops at the first one it cannot read. The entry with ID 40 and no type is the sharpest of the three, since a guessed type could add the collection a second time.

The same test then goes one level up. Once the ten entries have been checked, I clear the section's entities and expect no resources, and then detach the section from the program and expect none again. Both checks make a new controller from the same program, so the records for 40 and 50 are still there and the empty result comes from the missing list or section alone. Next to them, `fetchLearnItem(41, "WRAPPER")` covers a known type with no record, and `fetchLearnItem(50, "")` covers a stored asset asked for without a type.

In the task selection table, the new completion is `{"id": 13}` with no `taskType`, and a new row has a list task with ID 13. If the controller compared only IDs, that task would count as completed; with the type required, `completedList` is false and `openList` stays true. The existing row for the text ID "12" has the same expectations but fails on the ID, so the two rows cover the two halves of the match separately.

The second new row starts from an otherwise eligible list task and clears its type. It expects false in all three columns, because a task without a type belongs to neither the list kind nor the other kind. This also guards against treating an unknown type as "other", which would be a tempting default.

For the calendar task, the existing rows vary the month number and the window, while the task always keeps its entities and always has a month. I use one task with month 7 and a window from `Now - Day` to `Now + Day`, which is current. Without entities it must not be current, with them restored it must be current again, and without a month it must not be. Confirming the positive answer before each removal shows that the removed field alone makes the difference. The controller holds the same shared task object, so one controller can answer at every step. More table columns would serve only these two cases, so a short sequence after the loop reads better.

The last check asks a controller made without a program, and therefore without a task list, whether there is a current calendar task. The answer has to be false. The only existing text that changes is the comment on the resources list, which must now say ten entries and explain the first three.

@@ -222,10 +222,13 @@
     addAsset(60, "Course", false);
     auto program = makeProgram(1);
     auto section = main()->insert<zova::NUVProgramLevelSection>();
-    // Two of the seven entries survive, in list order: wrapper 40 and asset 50. Course 60 is left
+    // Two of the ten entries survive, in list order: wrapper 40 and asset 50. Course 60 is left
     // out although its record exists, 51 and 41 have no record, the text "40" is not accepted as a
-    // number, and the lower-case "asset" is not a known type.
-    section->setEntities(entities({entity(40, "WRAPPER"), entity(60, "COURSE"), entity(50, "ASSET"), entity(51, "ASSET"),
+    // number, and the lower-case "asset" is not a known type. The first three lack the ID, the type
+    // and the dictionary itself; they stand ahead of the survivors to show that an incomplete entry
+    // is passed over and does not end the list.
+    section->setEntities(entities({Dictionary{{"entityType", "WRAPPER"}}, Dictionary{{"entityId", 40}}, Value(3),
+                                   entity(40, "WRAPPER"), entity(60, "COURSE"), entity(50, "ASSET"), entity(51, "ASSET"),
                                    entity(41, "WRAPPER"), Dictionary{{"entityId", "40"}, {"entityType", "WRAPPER"}},
                                    entity(40, "asset")}));
     program->setCurrentLevelResource(section);
@@ -246,6 +249,16 @@
     EXPECT_EQ(Controller::fetchLearnItem(40, "COLLECTION"), collection);
     EXPECT_FALSE(Controller::fetchLearnItem(50, "asset"));
     EXPECT_FALSE(Controller::fetchLearnItem(40, "COURSE"));
+    // A known type does not help an ID without a record, nor a stored ID an empty type.
+    EXPECT_FALSE(Controller::fetchLearnItem(41, "WRAPPER"));
+    EXPECT_FALSE(Controller::fetchLearnItem(50, ""));
+
+    // A section without entities gives no resources, and neither does a program without a section,
+    // although the records of 40 and 50 are still stored.
+    section->setEntities(std::nullopt);
+    EXPECT_TRUE(controllerFor(program).moreResources().empty());
+    program->setCurrentLevelResource(nullptr);
+    EXPECT_TRUE(controllerFor(program).moreResources().empty());
 }
 
 TEST_F(ProgramDashboardDataControllerTest, TaskSelection) {
@@ -254,7 +267,9 @@
     // case, the text id "12" must not match task 12, and -1 stands for a task that has no ID.
     const Value completions = Value(Array{Dictionary{{"id", 11}, {"taskType", "List"}},
                                           Dictionary{{"id", "12"}, {"taskType", "list"}},
-                                          Dictionary{{"id", -1}, {"taskType", "other"}}});
+                                          Dictionary{{"id", -1}, {"taskType", "other"}},
+                                          // Without a type it completes nothing, not even task 13.
+                                          Dictionary{{"id", 13}}});
     // Each row changes one property of an otherwise eligible task. Where a current sublevel is
     // given, it must be among the task's associated ones: 14 matches {12, 14}, 13 does not. With
     // no current sublevel, {12, 14} fails but {-1} matches. A task with no associated sublevels
@@ -272,6 +287,9 @@
     } rows[] = {
         {"list task completed on the journey", "LIST", 11, std::nullopt, [](auto&) {}, true, true, false},
         {"its completion id is a string", "list", 12, std::nullopt, [](auto&) {}, false, true, false},
+        {"its completion has no type", "list", 13, std::nullopt, [](auto&) {}, false, true, false},
+        // A task without a type is of no kind; it does not fall back to the other tasks.
+        {"no type", "list", 1, std::nullopt, [](auto& t) { t.setTaskType(std::nullopt); }, false, false, false},
         {"other task without an id, completion -1", "Other", std::nullopt, std::nullopt, [](auto&) {}, false, false, true},
         {"a longer type", "others", std::nullopt, std::nullopt, [](auto&) {}, false, false, false},
         {"of sublevels 12 and 14, at 14", "list", 1, 14,
@@ -372,6 +390,21 @@
         Controller calendar(program, nullptr, nullptr, {}, Controller::Tasks{task});
         EXPECT_EQ(calendar.hasCurrentCalendarTask(), row.expected) << row.what;
     }
+
+    // An open window is not enough for a task that lacks its entities or its month. The task is
+    // seen to be current before each of the two is taken away, so nothing else explains the answer.
+    auto task = addDashboardTask(program, "CALENDAR");
+    task->setCalendarTaskMonth(7);
+    Controller calendar(program, nullptr, nullptr, {}, Controller::Tasks{task});
+    EXPECT_TRUE(calendar.hasCurrentCalendarTask());
+    task->setEntities(entities({}));
+    EXPECT_FALSE(calendar.hasCurrentCalendarTask());
+    task->setEntities(entities({entity(1, "ASSET")}));
+    EXPECT_TRUE(calendar.hasCurrentCalendarTask());
+    task->setCalendarTaskMonth(std::nullopt);
+    EXPECT_FALSE(calendar.hasCurrentCalendarTask());
+    // Without a program there is no task list at all, which is no current task either.
+    EXPECT_FALSE(controllerFor(nullptr).hasCurrentCalendarTask());
 }
 
 TEST_F(ProgramDashboardDataControllerTest, ResourcesGroupOfTheWorkedExample) {
